In the TRegistrySearch tests, the checks on match index and marked text repeat the same scanner setup. One case also records its findings with its own callback instead of the fixture's search helper, and another checks only some fields of some findings. For the two findings of the RedApple key, the place and the marked text are never checked, so a wrong mark there passes unnoticed. Reduce the repetition so that each case states its strings, places and expected findings, and check those two findings fully. No present check may be lost, and the scanner itself must not change.

The fixture already has a good shape for recording. Search installs an OnFound callback, queues the default roots, scans, and returns a vector of TFinding. Lines then reduces that vector to a list of texts which can be compared in one step. MatchIndexAndMarkedText uses this only halfway, and that is where most of the repetition sits.

The first repetition is setup. Several blocks declare a scanner, call SearchStrings.Add once per string with a QStringLiteral, and then assign SearchIn. The table test does the same with a loop, and EmptySearchIsRefused does it with a single empty string. The interesting part of each case, its strings and its places, is spread over three or four statements that differ only in their arguments.

The second repetition is the callback. The block that searches for "more", an empty string and "APPLE" cannot use Search, because TFinding has no field for the value's data. It therefore installs its own OnFound, casts the sender again, calls AddSearchRoots(false) and Scan itself, and collects pairs of an index and a joined text. Apart from the data, Search already provides everything this block needs.

The third weakness is a real gap rather than mere length. The first block asks for "APPLE" and "red" in key names and receives five findings. It checks line, matchIndex and marked for found[0], found[1] and found[4], but only matchIndex for found[2] and found[3]. Those two are the findings of RedApple, the very key whose name holds the strings in the opposite order to the search list.

A concrete case shows what that means. Suppose the scanner reported RedApple with index 0 but marked "Red" instead of "Apple". Under the present lines found[2].matchIndex is 0 as expected, the marked text is never read, and the test passes. With a comparison of all five marks, the third entry is "0=Red" where "0=Apple" is wanted, and the test fails.

I start with TFinding. A data field, filled from wsRegValueData inside the same callback as the other fields, is enough to let the second block go through Search. The copy has to happen there, because the scanner's fields describe the current report and change as the walk goes on. I place the field between marked and date and extend the aggregate in push_back in the same order, since these are positional initialisers and two adjacent QString members would swap silently.

Next I want a companion to Lines for the other half of a finding. Marks gives one text per finding, the index and the marked text joined by an equals sign, such as "1=Red". I keep it separate from Lines because the table compares place, path and value name only. Putting the mark into the line would force every row of that table to state something it is not about.

For the setup I add SetSearch, which takes the scanner, the strings and the set of places. A function returning a ready scanner would read more neatly, but TClassScanReg deletes its copy constructor, so filling a scanner that the test owns is the simple way. It also keeps the scanner at hand after the search, which the table test needs because it reads bScanComplete afterwards.

SetSearch deliberately leaves bSearchAll and bSearchCaseSensitive alone. Two blocks set neither flag and depend on what a fresh scanner does: "APPLE" has to find "Apple", and each contained string has to give its own finding. If the helper assigned false to both, those blocks would stop exercising the scanner's own defaults. The cases that want a mode still assign it by name, which also reads better than a row of bare booleans in a call.

The helper must not filter the strings either. In the second block the empty string sits at index 1 and matches nothing, yet it keeps its slot, so the findings for "APPLE" report 2. SetSearch adds every string in order, including empty ones, and the list of marks stays "0=more", "2=apple", "2=apple". EmptySearchIsRefused relies on the same behaviour, because its list must still hold one empty string in both modes.

With these pieces the first block becomes two list comparisons. Lines must give AppleRed twice, RedApple twice and ChildRed once, and Marks must give "0=Apple", "1=Red", "0=Apple", "1=Red", "1=Red". The separate size assertion is no longer needed, because lists of different length are not equal and nothing is indexed afterwards. The added expectations for RedApple follow from the rule that the mark is the matched text in the target's own case.

The second block keeps all it checks today. Index and mark move into Marks, the value name moves into Lines together with the place and the key path, and the data is compared through the new field: "red apple and more red" for both findings of Both, and "apple pie" for Fruit Name. Here the comparison of lines has to be an ASSERT_EQ, since the statements after it index found[0] to found[2] and must not run on a shorter vector.

The all-mode block shrinks to a single comparison with "-2=red". That one entry covers the single finding, the index -2 and the mark taken from the first string, which are the three things tested now. I keep the comment explaining why the mark matters, because the expected text alone does not say it. The case with "Dark" keeps its size assertion and its separate checks, as it also reads the date, which Marks does not carry; just its setup changes.

What should hold afterwards is simple to state. The table still compares the same ordered rows, the refused search still expects one end, no keys and the same message, and the five marks of the key-name case are now all pinned. The new expectations describe behaviour that the neighbouring checks already establish for AppleRed and ChildRed, so I expect them to pass with the scanner as it stands, though running the test remains the confirmation.

@@ -53,13 +53,14 @@
         m_machine.Open();
     }
 
-    // matchIndex, marked and date are the scanner's iMatchIndex, wsInvalidSubString and
-    // wsRegValueDate, read at the moment of the report.
+    // matchIndex, marked, data and date are the scanner's iMatchIndex, wsInvalidSubString,
+    // wsRegValueData and wsRegValueDate, read at the moment of the report.
     struct TFinding
     {
         QString line; // place TAB full path TAB value name
         int matchIndex;
         QString marked;
+        QString data;
         QString date;
     };
 
@@ -79,7 +80,7 @@
             // Key-path matches and default values have an empty value name, so their lines end in
             // a tab, as the Green rows show.
             out.push_back({SearchInName(s->tsiWhere) + QLatin1Char('\t') + full + QLatin1Char('\t') + s->wsRegValueName,
-                           m->iMatchIndex, s->wsInvalidSubString, s->wsRegValueDate});
+                           m->iMatchIndex, s->wsInvalidSubString, s->wsRegValueData, s->wsRegValueDate});
         };
         // The roots must be queued before Scan walks them; DefaultRoots checks which three these
         // are.
@@ -94,6 +95,24 @@
         for (const TFinding& f : findings)
             out << f.line;
         return out;
+    }
+
+    /// The match index and the marked text of each finding, as "index=text".
+    static QStringList Marks(const std::vector<TFinding>& findings)
+    {
+        QStringList out;
+        for (const TFinding& f : findings)
+            out << QString::number(f.matchIndex) + u'=' + f.marked;
+        return out;
+    }
+
+    /// Gives a fresh scanner its search strings, in order and with empty ones kept, and the places
+    /// to search. The any/all mode and the case sensitivity are left as the scanner has them.
+    static void SetSearch(TClassScanRegForStrMatches& w, const QStringList& strings, TSearchInSet in)
+    {
+        for (const QString& s : strings)
+            w.SearchStrings.Add(s);
+        w.SearchIn = in;
     }
 
     test::TTempMachine m_machine;
@@ -168,13 +187,11 @@
     };
     for (const TCase& c : cases) {
         TClassScanRegForStrMatches w;
-        for (const QString& s : c.strings)
-            w.SearchStrings.Add(s);
+        SetSearch(w, c.strings, c.in);
         // With bSearchAll one text must hold every string and yields one report; without it, each
         // contained string gives its own report.
         w.bSearchAll = c.all;
         w.bSearchCaseSensitive = c.caseSensitive;
-        w.SearchIn = c.in;
         EXPECT_EQ(Lines(Search(w)), c.want) << c.what;
         // Set only after a full walk; EmptySearchIsRefused shows it staying false.
         EXPECT_TRUE(w.bScanComplete) << c.what;
@@ -187,73 +204,50 @@
 {
     {
         TClassScanRegForStrMatches w;
-        w.SearchStrings.Add(QStringLiteral("APPLE"));
-        w.SearchStrings.Add(QStringLiteral("red"));
-        w.SearchIn = {TSearchIn::siRegPath};
+        SetSearch(w, {"APPLE", "red"}, {TSearchIn::siRegPath});
         const auto found = Search(w);
-        // AppleRed and RedApple give two reports each and ChildRed one, for "red".
-        ASSERT_EQ(found.size(), 5u);
-        // AppleRed holds both: one finding for each, in the order of the strings.
-        EXPECT_EQ(found[0].line, "siRegPath\t" + CU + "AppleRed\t");
-        EXPECT_EQ(found[0].matchIndex, 0);
-        EXPECT_EQ(found[0].marked, QStringLiteral("Apple"));
-        EXPECT_EQ(found[1].line, found[0].line);
-        EXPECT_EQ(found[1].matchIndex, 1);
-        EXPECT_EQ(found[1].marked, QStringLiteral("Red"));
+        const QString appleRed = "siRegPath\t" + CU + "AppleRed\t";
+        const QString redApple = "siRegPath\t" + LM + "RedApple\t";
+        const QString childRed = "siRegPath\t" + LM + "RedApple\\ChildRed\t";
+        // AppleRed and RedApple hold both strings and give one finding for each; ChildRed gives
+        // one, for "red".
+        EXPECT_EQ(Lines(found), QStringList({appleRed, appleRed, redApple, redApple, childRed}));
         // RedApple also gives index 0 before 1, which follows the order of the strings and not
         // their place in the name.
-        EXPECT_EQ(found[2].matchIndex, 0);
-        EXPECT_EQ(found[3].matchIndex, 1);
-        EXPECT_EQ(found[4].line, "siRegPath\t" + LM + "RedApple\\ChildRed\t");
-        EXPECT_EQ(found[4].matchIndex, 1);
-        EXPECT_EQ(found[4].marked, QStringLiteral("Red")) << "the occurrence in the key's own name";
+        EXPECT_EQ(Marks(found), QStringList({"0=Apple", "1=Red", "0=Apple", "1=Red", "1=Red"}))
+            << "the occurrence in the key's own name";
     }
     {
         // Value data holding two strings: both findings carry the value's name and data.
         TClassScanRegForStrMatches w;
-        w.SearchStrings.Add(QStringLiteral("more"));
         // The empty string at index 1 matches nothing but keeps its slot, so APPLE's findings
         // report 2.
-        w.SearchStrings.Add(QString());
-        w.SearchStrings.Add(QStringLiteral("APPLE"));
-        w.SearchIn = {TSearchIn::siRegData};
-        std::vector<std::pair<int, QString>> seen;
-        w.OnFound = [&seen](TClassScanReg* s) {
-            seen.emplace_back(static_cast<TClassScanRegForStrMatches*>(s)->iMatchIndex,
-                              s->wsRegValueName + u'=' + s->wsRegValueData + u'/' + s->wsInvalidSubString);
-        };
-        w.AddSearchRoots(false);
-        w.Scan();
+        SetSearch(w, {"more", QString(), "APPLE"}, {TSearchIn::siRegData});
+        const auto found = Search(w);
+        const QString both = "siRegData\t" + LM + "Mixed\tBoth";
         // Mixed's Both comes before RedApple's Fruit Name by walk order; Both's two findings
         // follow string order. The mark is "apple" in the data's case, not "APPLE".
-        const std::vector<std::pair<int, QString>> want = {
-            {0, "Both=red apple and more red/more"},
-            {2, "Both=red apple and more red/apple"},
-            {2, "Fruit Name=apple pie/apple"},
-        };
-        EXPECT_EQ(seen, want) << "the index counts the empty string too";
-    }
-    {
-        TClassScanRegForStrMatches w;
-        w.SearchStrings.Add(QStringLiteral("red"));
-        w.SearchStrings.Add(QStringLiteral("apple"));
+        ASSERT_EQ(Lines(found), QStringList({both, both, "siRegData\t" + LM + "RedApple\tFruit Name"}));
+        EXPECT_EQ(Marks(found), QStringList({"0=more", "2=apple", "2=apple"}))
+            << "the index counts the empty string too";
+        EXPECT_EQ(found[0].data, QStringLiteral("red apple and more red"));
+        EXPECT_EQ(found[1].data, QStringLiteral("red apple and more red"));
+        EXPECT_EQ(found[2].data, QStringLiteral("apple pie"));
+    }
+    {
+        TClassScanRegForStrMatches w;
+        SetSearch(w, {"red", "apple"}, {TSearchIn::siRegData});
         w.bSearchAll = true;
-        w.SearchIn = {TSearchIn::siRegData};
-        const auto found = Search(w);
-        ASSERT_EQ(found.size(), 1u);
         // In all mode the finding carries -2 rather than one string's position; only Both holds
-        // both strings in its data.
-        EXPECT_EQ(found[0].matchIndex, -2);
-        // Marked by the first string, so that a cut or replacement of the match has a text to work
-        // on (an unmarked match's cut failed, whatever it was).
-        EXPECT_EQ(found[0].marked, QStringLiteral("red"));
-    }
-    {
-        TClassScanRegForStrMatches w;
-        w.SearchStrings.Add(QStringLiteral("Dark"));
+        // both strings in its data. It is marked by the first string, so that a cut or replacement
+        // of the match has a text to work on (an unmarked match's cut failed, whatever it was).
+        EXPECT_EQ(Marks(Search(w)), QStringList({"-2=red"}));
+    }
+    {
+        TClassScanRegForStrMatches w;
+        SetSearch(w, {"Dark"}, {TSearchIn::siRegData});
         // Case-sensitive "Dark" matches only Color's data.
         w.bSearchCaseSensitive = true;
-        w.SearchIn = {TSearchIn::siRegData};
         const auto found = Search(w);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].marked, QStringLiteral("Dark"));
@@ -293,9 +287,8 @@
     // Both modes get a list holding nothing but an empty string.
     for (const bool all : {false, true}) {
         TClassScanRegForStrMatches w;
-        w.SearchStrings.Add(QString());
+        SetSearch(w, {QString()}, TSearchInSet::All());
         w.bSearchAll = all;
-        w.SearchIn = TSearchInSet::All();
         int ends = 0;
         int keys = 0;
         w.OnEnd = [&](TClassScanReg*) { ++ends; };
